The demo scenes are meant to suit smaller screens as well as wallpapers, but their text and the black-and-white logo picture assume a large canvas. On 128 x 160 the logo's title is wider than its box, the digit strip runs off the bottom and the rings lie across it. On canvases narrower than 96 pixels the other scenes cut off the title.

Titles should shrink to fit narrow canvases, and captions that are too wide should be left out. The logo picture should arrange its parts to suit the canvas, dropping rings or digits where there is no room. The 240 x 320 pictures must stay exactly as they are.

The header comment promises that sizes come from the canvas, so that one routine serves wallpapers and smaller screens. The backgrounds are easy to do that way, but the text is not. `titleScale` chooses between 3 and 2 and never goes lower. The captions are always drawn at scale 1, whether they fit or not. `drawMonoLogo` goes furthest from the promise, because apart from `top = h / 3` its boxes, text and rings use fixed pixel sizes and offsets that suit a tall, wide canvas.

The logo on 128 x 160 shows the trouble clearly. A character box is 6 x 11 pixels times the scale, so the eight characters of `kTitle` at scale 3 take 144 pixels. That is wider than the canvas, and the text starts at x = -8. The panel behind it runs only from 16 to 112. The digits at scale 2 take 120 pixels, while their white strip is 68 pixels wide, from 30 to 98.

The vertical arrangement fails on the same canvas. `top` is 53, so the strip runs from row 125 to row 183 although the canvas has 160 rows, and the "1-bit monochrome" text starts at row 165, which is outside. The rings are centred at row 120 with an outer radius of 14, so they reach down to row 134 and cross the strip. Horizontally their centres go from -16 to 144, so the first and the last ring fall completely outside the canvas.

Narrowness is not the only cause. On 220 x 176 the title and the digits fit across, but `top` is 58, so the strip covers rows 130 to 188 and again passes the bottom edge, with the rings centred at row 136 on top of it. A solution that only looks at the width would leave this case broken. The logo therefore has to weigh its height as well.

The simplest idea is to multiply every logo measure by a common factor. I decide against it because text exists only at the whole scales 1, 2 and 3, so boxes that shrink smoothly would not match the letters inside them. A separate fixed layout for small screens is no better, since it would merely move the same assumption to another size. I prefer to choose the text scale first and derive the box heights from it.

For that I want one small helper, `fittingScale`, which starts at a largest scale and steps down until the text is no wider than the given room, stopping at 1. `titleScale` keeps its threshold of 160 pixels and passes its choice through the helper. From 96 pixels of width upwards the result is the same as today, because the title at scale 2 takes exactly 96 pixels. Below that width the result becomes 1 instead of 2.

An 80-pixel canvas shows the effect on the ordinary scenes. Today the title takes 96 pixels and starts at x = -8, so both ends are lost. With scale 1 it takes 48 pixels and starts at x = 16. The landscape caption "demo fullflash" takes 84 pixels at scale 1 and cannot shrink any further, so it is better to omit it than to show it with its ends cut. "tile pattern" takes 72 pixels and still appears there.

The caption rule belongs in one place, because the landscape, the tiles and the colour grid all draw a scale 1 line below the title. A helper called `captionText` compares the width with the canvas and otherwise hands over to `titleText`, so the centring and the shadow stay as they are wherever the caption fits. The rows passed by the three scenes do not change, although in the landscape and the tiles they follow the title scale and so move up when it drops to 1.

In the logo, the panel margin becomes the smaller of 16 and `w / 12`, and the panel height becomes `16 * scale + 8`, which gives 56, 40 and 24 for scales 3, 2 and 1. The digit strip follows the same principle: its margin is limited to between 8 and 30 pixels, its digits use scale 2 or 1, and its caption is dropped when the strip is too narrow for it. Without the caption the strip is also shorter, so that no blank area remains below the digits.

When the height runs short, something has to go. The title carries the most meaning, so it always stays. The digits come next, and the rings are pure decoration, so they go first. I add up a top margin of 8, the panel, a minimum gap of 6 and the strip. If the sum is at most `h - 58` the rings fit, and if it is at most `h - 20` the strip fits. The first limit leaves four rows above the rings, and the second leaves three rows above the number box at `h - 17`.

The rings also need to become narrower. Their spacing is the smaller of 40 and `(w - 36) / 4`, and the radii follow from it in the present proportion of 14 to 10. This keeps the whole row clear of the four-pixel frame at each side. Below a spacing of 12 the rings would be little more than dots, so they are left out there.

With these rules, 128 x 160 gets title scale 2 in a panel from row 16 to row 56, a strip from row 62 to row 102, and five rings of radius 8 spaced 23 pixels apart around row 120. Nothing overlaps. On 220 x 176 the needed height is 128, which is more than 118 but less than 156. The rings are therefore dropped, the panel covers rows 35 to 91, and the strip covers rows 98 to 156.

The large picture must not change. For 240 x 320 the margins come out as 16 and 30, the scales as 3 and 2, the heights as 56 and 58, and the gap as 16. `top` is the smaller of 106 and 132, so it stays 106 and the strip still begins at `top + 72`. The ring spacing is 40 with radii 14 and 10. Callers pass only a canvas and a number for the logo, so the signature stays as it is too.

A test should compare the 240 x 320 logo byte for byte with the present output, since that guards the constants hidden in the new formulas. For 128 x 160 it should check that the outermost columns inside the black frame hold only the grey shade beside the title panel, and that a strip row just above the rings is white. A landscape 80 pixels wide should have no caption pixels. Any stored reference images of small logo pictures will probably need renewing, because those pictures change on purpose, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the full-canvas scenes: each public routine paints its background pixel by pixel or with
  * fills, then lays the title over it through titleText and the picture number through footer.
- * Sizes come from the canvas, so one routine serves wallpapers and smaller screens alike. Shape
+ * Sizes come from the canvas, so one routine serves wallpapers and smaller screens alike: titles
+ * shrink on narrow canvases, and parts that find no room are left out. Shape
  * fills take sub-pixel coordinates (times kSub), while set, blend, fillRect and text take whole
  * pixels. Night stars come from a xorshift generator seeded by the number, so the same number
  * gives the same sky.
@@ -26,7 +27,22 @@
     drawText(c, x, y, text, scale, kWhite);
 }
 
-int titleScale(const DemoCanvas& c) { return c.width() >= 160 ? 3 : 2; }
+// The largest scale, from largest down to 1, at which the text is no wider than room pixels; 1 if
+// even that is too wide.
+int fittingScale(std::string_view text, int room, int largest) {
+    int scale = largest;
+    while (scale > 1 && textWidth(text, scale) > room) --scale;
+    return scale;
+}
+
+// Scale 3 from 160 pixels of width on, otherwise 2, or 1 where scale 2 is wider than the canvas.
+int titleScale(const DemoCanvas& c) { return fittingScale(kTitle, c.width(), c.width() >= 160 ? 3 : 2); }
+
+// The small line under a title. It cannot shrink below scale 1, so a canvas too narrow for it goes
+// without.
+void captionText(DemoCanvas& c, int y, std::string_view text) {
+    if (textWidth(text, 1) <= c.width()) titleText(c, y, text, 1);
+}
 
 // The number goes in the lower-left corner, 12 pixels above the bottom edge.
 void footer(DemoCanvas& c, int number, Rgba colour) {
@@ -127,7 +143,7 @@
     }
     const int scale = titleScale(c);
     titleText(c, h / 10, kTitle, scale);
-    titleText(c, h / 10 + 12 * scale + 4, "demo fullflash", 1);
+    captionText(c, h / 10 + 12 * scale + 4, "demo fullflash");
     footer(c, number, Rgba{255, 255, 255, 200});
 }
 
@@ -199,7 +215,7 @@
     fillRoundRect(c, 10 * kSub, (h / 2 - 16 * scale) * kSub, (w - 10) * kSub, (h / 2 + 16 * scale) * kSub, 10 * kSub,
                   Rgba{10, 10, 20, 170});
     titleText(c, h / 2 - 10 * scale, kTitle, scale);
-    titleText(c, h / 2 + 4 * scale, "tile pattern", 1);
+    captionText(c, h / 2 + 4 * scale, "tile pattern");
     footer(c, number, kWhite);
 }
 
@@ -219,7 +235,7 @@
     for (int y = 0; y < h; y += 24) fillRect(c, 0, y, w, 1, Rgba{255, 255, 255, 90});
     fillRing(c, w / 2 * kSub, h / 2 * kSub, w * kSub / 3, w * kSub / 3 - 3 * kSub, kWhite);
     titleText(c, h / 2 - 20, kTitle, titleScale(c));
-    titleText(c, h / 2 + 14, "16-bit 5-6-5", 1);
+    captionText(c, h / 2 + 14, "16-bit 5-6-5");
     footer(c, number, kWhite);
 }
 
@@ -241,19 +257,58 @@
     fillRect(c, 0, h - 4, w, 4, black);
     fillRect(c, 0, 0, 4, h, black);
     fillRect(c, w - 4, 0, 4, h, black);
-    const int top = h / 3;
+    const Rgba white{255, 255, 255, 255};
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view caption = "1-bit monochrome";
+
+    // Title box: the text scale follows from the width inside the outline, the height from the
+    // scale (56 pixels at scale 3).
+    const int inset = std::min(16, w / 12);
+    const int scale = fittingScale(kTitle, w - 2 * (inset + 3), 3);
+    const int boxHeight = 16 * scale + 8;
+
+    // Digit strip: at most 30 pixels of margin, less where the caption needs the width. Without
+    // the caption the strip is only as high as the digits require.
+    const int stripInset = std::clamp((w - textWidth(caption, 1) - 8) / 2, 8, 30);
+    const int stripRoom = w - 2 * stripInset;
+    const int digitScale = fittingScale(digits, stripRoom, 2);
+    const bool captioned = textWidth(caption, 1) <= stripRoom;
+    const int stripHeight = captioned ? 18 * digitScale + 22 : 11 * digitScale + 8;
+
+    // Distance between ring centres, chosen so that the outer rings stay clear of the frame.
+    const int pitch = std::min(40, (w - 36) / 4);
+
+    // Height of box and strip with a top margin of 8 and the smallest gap of 6. Where it does not
+    // fit, the rings go first and the strip second; the title always stays.
+    const int needed = 8 + boxHeight + 6 + stripHeight;
+    const bool strip = textWidth(digits, digitScale) <= stripRoom && needed <= h - 20;
+    const bool rings = strip && pitch >= 12 && needed <= h - 58;
+    const int limit = rings ? h - 58 : h - 20;
+    const int gap = std::clamp((limit - boxHeight - stripHeight) / 6, 6, 16);
+    const int stack = strip ? boxHeight + gap + stripHeight : boxHeight;
+    // A third of the way down, or higher if the stack would pass the limit.
+    const int top = std::max(4, std::min(h / 3, limit - stack));
+
     // A black panel with a white inside three pixels smaller gives the title box its thick
     // outline.
-    fillRoundRect(c, 16 * kSub, top * kSub, (w - 16) * kSub, (top + 56) * kSub, 8 * kSub, black);
-    fillRoundRect(c, 19 * kSub, (top + 3) * kSub, (w - 19) * kSub, (top + 53) * kSub, 6 * kSub,
-                  Rgba{255, 255, 255, 255});
-    drawText(c, (w - textWidth(kTitle, 3)) / 2, top + 6, kTitle, 3, black);
-    const Rgba white{255, 255, 255, 255};
-    fillRoundRect(c, 30 * kSub, (top + 72) * kSub, (w - 30) * kSub, (top + 130) * kSub, 6 * kSub, white);
-    drawText(c, (w - textWidth("0123456789", 2)) / 2, top + 76, "0123456789", 2, black);
-    drawText(c, (w - textWidth("1-bit monochrome", 1)) / 2, top + 112, "1-bit monochrome", 1, black);
-    // Five rings 40 pixels apart, centred on the middle, 40 pixels above the bottom.
-    for (int k = 0; k < 5; ++k) fillRing(c, (w / 2 - 80 + 40 * k) * kSub, (h - 40) * kSub, 14 * kSub, 10 * kSub, black);
+    fillRoundRect(c, inset * kSub, top * kSub, (w - inset) * kSub, (top + boxHeight) * kSub, 8 * kSub, black);
+    fillRoundRect(c, (inset + 3) * kSub, (top + 3) * kSub, (w - inset - 3) * kSub, (top + boxHeight - 3) * kSub,
+                  6 * kSub, white);
+    drawText(c, (w - textWidth(kTitle, scale)) / 2, top + 6, kTitle, scale, black);
+    if (strip) {
+        const int y = top + boxHeight + gap;
+        fillRoundRect(c, stripInset * kSub, y * kSub, (w - stripInset) * kSub, (y + stripHeight) * kSub, 6 * kSub,
+                      white);
+        drawText(c, (w - textWidth(digits, digitScale)) / 2, y + 4, digits, digitScale, black);
+        if (captioned) drawText(c, (w - textWidth(caption, 1)) / 2, y + 18 * digitScale + 4, caption, 1, black);
+    }
+    if (rings) {
+        // Five rings centred on the middle, 40 pixels above the bottom; radii 14 and 10 at the full
+        // pitch of 40, smaller in proportion below it.
+        const int outer = pitch * 14 / 40, inner = outer * 5 / 7;
+        for (int k = 0; k < 5; ++k)
+            fillRing(c, (w / 2 + (k - 2) * pitch) * kSub, (h - 40) * kSub, outer * kSub, inner * kSub, black);
+    }
     // A white box behind the number so it reads on the shade.
     fillRect(c, 4, h - 17, 40, 13, white);
     char text[6];
